When a bank entry is applied, the rules that work out its parameter values are tangled up with the writes. The range for row A is stated twice, once in the RANGE 5V switch and once in the semitone conversion, and only a comment warns that the two must agree. The switches for drag and step lengths are collected piecemeal inside loops that also write. Please state each of these rules, and the SPEED slot rule, in one place apart from the writing, so that one can be changed without breaking another. Applying a preset must keep writing the same values in the same order.

Applying a preset does two jobs in one body: it decides what the bank entry means as knob and switch values, and it writes those values as host gestures. Most writes are plain copies of a field. Four of the others follow rules that deserve a name: SPEED is the middle of a slot, row A is converted from semitones, and slapPa and tidPa are derived from whole rows. Those four rules are what I want to be able to read without the writes around them.

The range is the real hazard. The code writes 0.0f to P::range5, and much further down it passes a literal false to rattFranHalvtoner. The comment beside that false says the two must change together or the notes come out on the wrong scale. Nothing enforces this: someone who changes one literal gets code that compiles and plays wrong notes.

The size of that error is easy to work out. For 12 semitones the conversion gives 12 / 24 + 0.5 = 1.0 in the lower range and 12 / 120 + 0.5 = 0.6 in the 5 V range. If only the conversion moved to 5 V while the switch stayed off, the knob would stand at 0.6, which the lower range reads as 2.4 semitones instead of an octave. One constant, kBankRange5, will therefore feed both the switch and the conversion. It stays false, so the switch is still written as 0.0f and 12 semitones still give 1.0.

The conversion with its clamp becomes rattA. The clamp matters because the bank holds values beyond the knob's travel: 15 semitones come to 15 / 24 + 0.5 = 1.125, which jlimit brings down to 1.0. Under the present lines the result is 1.0, and it is 1.0 under the new ones, since the expression is the same apart from where the range comes from. The knob's middle is unchanged too: 0 semitones give 0.5.

The SPEED rule moves into speedRatt with its explanation. Index 3 gives 3.5 * 0.125 = 0.4375 before and after. I keep the arithmetic exactly as it is, including the order of the cast, the addition and the multiplication, so there is no chance of a different last bit.

The two switches are a matter of clarity more than of risk. At present anyDrag and anyLength are declared together before the first loop, one is accumulated in that loop and the other in the next, and each is used after its own loop. To see what turns tidPa on, a reader has to follow a variable through a loop that does not concern it. With harSlap and harEgenTid, each taking the entry and answering with std::any_of over its row, the rule is a single expression and the write that uses it says what it asks.

The boundaries need care here. Drag counts only when strictly greater than 0.001f, so a row that holds 0.001f everywhere leaves slapPa at 0.0f, while a single step of 0.3f turns it on. Lengths compare exactly against 0.5f, so any other value in one step turns tidPa on, and twelve values of 0.5f leave it off. Both predicates carry over the same comparisons, and std::any_of stops at the first hit where the loops ran to the end, which makes no difference to a pure test.

I considered going further and moving both step loops into helpers that take the processor. That would separate more, but it would put the order of the gestures in several functions, and the order is something worth reading straight down in one place. It matters to whatever records the gestures, probably the host among others. So the loops stay where they are: the rows of knobs first, then slapPa, then the on switches and lengths, then tidPa. Only the working out of values leaves. A table of fields and parameters would be another option, but the few derived values would each need an exception in it, which would bring back the tangle in a new form.

While I touch the loop heads, the literal 12 becomes torvo::kStegAntal, the name the parameter table already uses for the number of steps. Its value is 12, so both loops still cover steps 1 to 12 and the index s still runs from 0 to 11. The helpers belong in the anonymous namespace beside keptByPresets, since nothing outside this code needs them. They need algorithm and iterator as includes, and no declaration in any header changes, so the editor panel and the library list go on calling applyPreset as they do.

Since no result should move, the tests to lean on are those that check applied values, including the existing one where a preset with 15 semitones clamps to the top of the knob. A useful addition would be to check across the whole bank that slapPa is on exactly when some step's drag exceeds 0.001, that tidPa is on exactly when some length differs from 0.5, and that range5 is off after every preset. A recording of the order in which parameters change would pin the remaining promise, that the sequence of writes is untouched.

@@ -1,6 +1,9 @@
 // Turning a bank entry into parameter values, as one bracketed batch of host gestures.
 #include "plugin/PluginProcessor.h"
 #include "presets/Presets.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -11,6 +14,37 @@
     return m == klockaIn || m == klockaUt || m == utseende || m == tra || utKanal.har (m) || extraCc.har (m)
            || ccFormat.har (m) || nrpn.har (m) || navSektion.har (m) || m == dawRutnat || m == maxNot
            || m == baraANoter;
+}
+
+// The range the bank's row A is written for. The switch range5 and row A's knobs both follow it,
+// so that the notes come out on the right scale.
+constexpr bool kBankRange5 = false;
+
+// The middle of one of SPEED's eight equal slots: index 3 gives 3.5 * 0.125 = 0.4375, well clear
+// of the slot's edges.
+float speedRatt (int index)
+{
+    return ((float) index + 0.5f) * 0.125f;
+}
+
+// Row A's knob for semitones from the root, held within the knob's travel: 15 semitones come to
+// 1.125 in the lower range and stop at 1.
+float rattA (int halvtoner)
+{
+    return juce::jlimit (0.0f, 1.0f, torvo::rattFranHalvtoner ((float) halvtoner, kBankRange5));
+}
+
+// The switch slapPa is derived from the row: one step above 0.001 turns it on.
+bool harSlap (const torvo::Preset& e)
+{
+    return std::any_of (std::begin (e.slap), std::end (e.slap), [] (float drag) { return drag > 0.001f; });
+}
+
+// A length of 0.5 is the neutral one; a single step that differs turns tidPa on.
+bool harEgenTid (const torvo::Preset& e)
+{
+    return std::any_of (std::begin (e.tid), std::end (e.tid),
+                        [] (float tid) { return ! juce::exactlyEqual (tid, 0.5f); });
 }
 } // namespace
 
@@ -32,12 +66,10 @@
             skrivParam (torvo::deep (m), (float) def);
     }
 
-    skrivParam (P::range5, 0.0f);
+    skrivParam (P::range5, kBankRange5 ? 1.0f : 0.0f);
     skrivParam (P::mode, (float) e.mode);
     skrivParam (P::reset, (float) e.reset);
-    // The middle of one of eight equal slots: index 3 gives 3.5 * 0.125 = 0.4375, well clear of
-    // the slot's edges.
-    skrivParam (P::speed, ((float) e.speedIndex + 0.5f) * 0.125f);
+    skrivParam (P::speed, speedRatt (e.speedIndex));
     skrivParam (P::synk, 1.0f);
     skrivParam (P::duty, e.duty);
     skrivParam (P::portA, e.portA);
@@ -46,33 +78,25 @@
     skrivParam (P::langdB, (float) e.langdB);
     skrivParam (P::vaxelC, (float) e.vaxelC);
     skrivParam (P::langdC, (float) e.langdC);
-    bool anyDrag = false, anyLength = false;
-    for (int i = 1; i <= 12; ++i)
+    for (int i = 1; i <= torvo::kStegAntal; ++i)
     {
         const auto s = (size_t) (i - 1);
-        // The false goes with the range5 of 0 written above; the two must change together or the
-        // notes come out on the wrong scale.
-        skrivParam (torvo::steg (S::a, i),
-                    juce::jlimit (0.0f, 1.0f, torvo::rattFranHalvtoner ((float) e.aSemitones[s], false)));
+        skrivParam (torvo::steg (S::a, i), rattA (e.aSemitones[s]));
         skrivParam (torvo::steg (S::b, i), e.b[s]);
         skrivParam (torvo::steg (S::c, i), e.c[s]);
         skrivParam (torvo::steg (S::slap, i), e.slap[s]);
         // Steps count from 1 here, so a skipStep of 0 matches none.
         skrivParam (torvo::steg (S::k, i), i == e.skipStep ? 1.0f : 0.0f);
-        // The switch slapPa is derived from the row: one step above 0.001 turns it on.
-        anyDrag = anyDrag || e.slap[s] > 0.001f;
     }
-    skrivParam (P::slapPa, anyDrag ? 1.0f : 0.0f);
-    for (int i = 1; i <= 12; ++i)
+    skrivParam (P::slapPa, harSlap (e) ? 1.0f : 0.0f);
+    for (int i = 1; i <= torvo::kStegAntal; ++i)
     {
         const auto s = (size_t) (i - 1);
         // Bit 0 of the mask is step 1, so 0xFFF has the twelve steps on.
         skrivParam (torvo::steg (S::on, i), ((e.onMask >> s) & 1) != 0 ? 1.0f : 0.0f);
         skrivParam (torvo::steg (S::tid, i), e.tid[s]);
-        // A length of 0.5 is the neutral one; a single step that differs turns tidPa on.
-        anyLength = anyLength || ! juce::exactlyEqual (e.tid[s], 0.5f);
     }
-    skrivParam (P::tidPa, anyLength ? 1.0f : 0.0f);
+    skrivParam (P::tidPa, harEgenTid (e) ? 1.0f : 0.0f);
     skrivParam (P::tidLas, 1.0f);
     skrivParam (P::kryp, e.kryp);
     skrivParam (P::kall, e.kall);
